The demo seeding code takes its arguments on trust. SeedDemo accepts a blank user name, or one equal to a role it creates, and starts filling the server with it. WriteSessionParameters turns a line without a name into a row called just "*BDE*", which tells DBSync nothing. Such a user name, and a non-blank session line whose name is missing or blank, should be refused with std::invalid_argument before anything is written. The message should say what is wrong, giving a bad line's position but not its text. Blank session lines should be ignored. Valid input must give the same results as today.

Both functions take text that comes from outside this code. SeedDemo gets the account names, which come from the settings, and WriteSessionParameters gets a list of "NAME=value" lines from the host. Neither looks at that text before using it. SeedDemo only upper-cases the user name, then begins its transaction and runs the seeding steps. WriteSessionParameters goes straight from line to INSERT.

The session rows are the clearer case. The row's name is built as "*BDE*" + lines.Names(i), and in TStringList a line without '=' has no name. Take the list "SERVER NAME=srv", "LANGUAGE", "USER NAME=demo". Today it gives three rows: "*BDE*SERVER NAME", then a bare "*BDE*", then "*BDE*USER NAME". The middle row uses up a number from KELVO.SEQ_KELVO_SESSION and names no parameter, so whoever reads the session rows later probably just finds LANGUAGE missing, with no hint that the host wrote the line wrongly.

With the new code the same list raises std::invalid_argument with the text "Session parameter line 2 has no name; NAME=value is expected". No row is written and no sequence number is taken. Positions in the message count from 1, because that is how a person counts the lines of a list. The message deliberately leaves out the line itself: these lists can carry a PASSWORD line, and a malformed one could put its value into an error text.

The order of checking and writing matters here. WriteSessionParameters issues no commit and opens no transaction, so a check placed inside the writing loop would leave the rows of the earlier lines behind when a later line is refused. I therefore go through the whole list first, in SessionParameterLines, which returns the indexes of the lines to write. The range-based for evaluates that call completely before its first iteration, so either the list is acceptable or nothing happens.

Blank lines deserve a different answer from malformed ones. A list filled from text easily contains an empty line, and such a line carries no parameter that could be lost. Today it also produces a bare "*BDE*" row. I skip it, so it takes no sequence number and the rows around it keep their order. A line such as "=value" is another matter: it has content but no name, so it is refused, and so is one whose name consists of blanks. An empty value, as in "PASSWORD=", stays valid, because the name is there and an empty value can be meant.

For SeedDemo there are two bad user names. The first is an empty or all-blank one. Today it goes to CreateUser, to both grants and to the USUARIO_EMPRESA rows exactly as given. CreateUser may or may not object to it; that still has to be checked, but the seeding should not depend on it. A missing setting is the likely source, so a message that says the name is blank points straight at the cause.

The second is a name that collides with a role. With userName "kelvo_user", the upper-cased name is "KELVO_USER". The present code creates a user of that name, then a role of that name, and then asks for the role to be granted to itself. Users and roles are both kept in sys.user$, so this probably ends in an engine error about a duplicate after the demo rows have been inserted, and that error would not explain the mistake. Under the new code the call raises "The demo user cannot be named KELVO_USER, which is a demo role" before Begin. The comparison uses the upper-cased spelling, so any casing of the name is caught.

I put that check between the upper-casing and Begin rather than inside the try block. The transaction would undo the writes anyway, but there is no reason to run the whole script to find out that an argument is unusable. It also means that a refused call leaves the connection's transaction state as it found it.

The role check needs the role names, which today appear as literals in two CreateRole and two GrantRole calls. Repeating them a third time would let the check drift away from the roles that are really created. I move them into one array, kDemoRoles, and loop over it twice. Two loops rather than one keep the present sequence: KELVO_USER and KELVO_ADMIN are created first, then granted in the same order, with the same password as before.

For the exception type I use std::invalid_argument, since this is a caller's mistake and not a failure of the engine. Trimming the user name or the parameter names would be an alternative to refusing some of them, but it would silently change what gets stored for names that work today. I use Trim only to decide whether something is blank, and pass the original text on. The callers in the program pass lines such as "SERVER NAME=" followed by a folder, or "LANGUAGE=2", and these give the same rows as before.

Tests should pin down both halves. For the session rows, a list with a nameless line in the middle must raise and leave no new rows, and the next value of the sequence must show that none was used. A list with a blank line between two good ones must give two rows with consecutive numbers, and "PASSWORD=" must still give its row. For the seeding, "", "  " and "kelvo_admin" must each raise with InTransaction() false afterwards, and a following SeedDemo with a good name on the same connection must succeed, which shows that the refused calls left nothing behind.

@@ -1,5 +1,9 @@
 // The demo server's contents.
 #include "platform/hostschema/DemoSeed.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/db/Connection.h"
 #include "platform/hostschema/EngineSql.h"
@@ -55,6 +59,34 @@
     (4, 'Venda a consumidor final', 1);
 )sql";
 
+// The roles SeedDemo creates and grants to the demo user, in that order.
+constexpr const char* kDemoRoles[] = {"KELVO_USER", "KELVO_ADMIN"};
+
+// Raises std::invalid_argument when the upper-cased name cannot be the demo user's: a blank one,
+// or the name of a demo role, since users and roles share sys.user$.
+void CheckDemoUserName(const std::string& user) {
+    if (rtl::Trim(user).empty()) throw std::invalid_argument("The demo user's name is blank");
+    for (const char* role : kDemoRoles) {
+        if (user == role)
+            throw std::invalid_argument("The demo user cannot be named " + user + ", which is a demo role");
+    }
+}
+
+// The indexes of the lines that become session rows: all but the blank ones. Raises
+// std::invalid_argument for a line with content but no name ("LANGUAGE", "=2"). The message gives
+// the line's position, counted from 1, and not its text, which may hold a password.
+std::vector<int> SessionParameterLines(const rtl::TStringList& lines) {
+    std::vector<int> named;
+    for (int i = 0; i < lines.Count(); ++i) {
+        if (rtl::Trim(lines[i]).empty()) continue;
+        if (rtl::Trim(lines.Names(i)).empty())
+            throw std::invalid_argument("Session parameter line " + std::to_string(i + 1) +
+                                        " has no name; NAME=value is expected");
+        named.push_back(i);
+    }
+    return named;
+}
+
 }  // namespace
 
 // SeedDemo calls this inside its transaction, so a failure in the script is rolled back together
@@ -65,6 +97,9 @@
     // The name is upper-cased once, so the created user, both grants and the USUARIO_EMPRESA rows
     // all carry the same spelling. For example, "demo" becomes "DEMO".
     const std::string user = rtl::UpperCase(accounts.userName);
+    // An unusable name is refused here, before the transaction begins. The check takes the
+    // upper-cased name, so "kelvo_user" is recognised as a role too.
+    CheckDemoUserName(user);
     // All the writes below run before the single Commit, so none of them is committed when an
     // earlier step throws.
     connection.Begin();
@@ -73,10 +108,8 @@
         SeedIcmsRows(connection);
         CreateUser(connection, user, accounts.password);
         // Both roles share one password and are created before they are granted to the user.
-        CreateRole(connection, "KELVO_USER", accounts.rolePassword);
-        CreateRole(connection, "KELVO_ADMIN", accounts.rolePassword);
-        GrantRole(connection, "KELVO_USER", user);
-        GrantRole(connection, "KELVO_ADMIN", user);
+        for (const char* role : kDemoRoles) CreateRole(connection, role, accounts.rolePassword);
+        for (const char* role : kDemoRoles) GrantRole(connection, role, user);
         // The user is linked only to companies 1 and 2, the active ones in the script. Company 3
         // gets no USUARIO_EMPRESA row.
         for (int company : {1, 2})
@@ -92,9 +125,13 @@
 }
 
 void WriteSessionParameters(db::Connection& connection, const rtl::TStringList& lines) {
-    // An empty list writes nothing. Names(i) and ValueFromIndex(i) split line i at its '=', so
-    // "Server=host" gives the row "*BDE*Server" with C_VALUE "host".
-    for (int i = 0; i < lines.Count(); ++i) {
+    // An empty list writes nothing, and a blank line gives no row and takes no sequence number.
+    // Names(i) and ValueFromIndex(i) split line i at its '=', so "Server=host" gives the row
+    // "*BDE*Server" with C_VALUE "host". An empty value ("Server=") is written as it stands.
+    //
+    // The whole list is checked before the first row is written: there is no transaction here to
+    // take back the rows of the lines before a refused one.
+    for (int i : SessionParameterLines(lines)) {
         ExecuteStatement(connection.Raw(), "INSERT INTO KELVO.KELVO_SESSION (NAME, N_VALUE, C_VALUE) VALUES (?1, ?2, ?3)",
                          {rtl::Variant("*BDE*" + lines.Names(i)),
                           rtl::Variant(static_cast<long long>(connection.NextValue("KELVO.SEQ_KELVO_SESSION"))),
